The two BackgroundInAScene tests in the looping background tests each spell out the same preparation: registering the game's types, configuring the scene manager, and loading a full menu scene with a canvas and a "Background" child. They really differ only in their asset source and in the components on that child, and this is hard to pick out of two near-identical JSON documents. State the shared preparation once, so that each test shows just what is particular to it. Test names and existing checks must stay, and a failed scene load must still end the test.

The two scene tests follow one recipe. Each calls RegisterGameTypes, makes a HeadlessDriver, gets the SceneManager service, calls Configure with its file system and asset database, and passes a complete JSON document to LoadSceneNow under the path scenes/menu.scene.json. Both documents have the same Canvas entity with a RectTransform and a Canvas component, and the same Background child that begins with a RectTransform. After loading, both tests look up Canvas/Background by path, and the first test does so twice.

What really differs is small. The first test uses a HeadlessFileSystem, an Image without fields, and an offsetSpeed of [0.05, -0.1]. The second uses files from disk, an Image that names icons/ui_background_material.asset.json, and an offsetSpeed of [0.1, 0.05]. A reader has to compare two nested documents to find that out, and a change to the scene layout would have to be made in both.

The file already uses a gtest fixture, Background, for tests that build their entities in code, so a second fixture for tests that load a scene is the natural form. I name it BackgroundInAScene, which is the suite name both tests already carry. Switching them from TEST to TEST_F therefore leaves their full names alone, and any filter on those names still works. Both tests have to switch together, because gtest does not allow TEST and TEST_F to be mixed in one suite. Extending Background itself would be wrong, since its constructor builds a canvas and a material that these tests do not want.

The fixture owns the driver, and its constructor registers the game's types, so registration still comes before any scene is loaded. A Load member takes the file system, the asset database and the text of the components that follow the RectTransform. I keep the file system and the database as locals in the tests. They are the part that differs, and the second test has to register its asset kinds on the database before loading. As locals they are also destroyed before the driver's world, which is the order the tests have today.

I pass the components as JSON text and not as separate arguments for the material and the speed. The first test is about reading a speed from a scene file, so the field should stay in the test as it would be written in such a file. For that test, the present document ends in [0.05, -0.1]}} followed by ]}]}]}. With the new code the test supplies the text up to and including the two braces that close the fields and the component, and Load appends ]}]}]} to close the component list, the child, the children, the canvas, the entities and the root. The parsed document is the same, and offsetSpeed is still expected to equal (0.05, -0.1).

The frame time needs a decision, because the first test makes its driver with 0.5 s and the second with 0.25 s. The first test never steps a frame, so its value has no effect on what it checks. The second depends on 0.25 s: its 40 frames make 10 s, and a speed of 0.1 then gives an x offset of 1. The fixture therefore uses 0.25 s, and the second test's numbers hold as they are.

Failure handling must not get weaker. Today each test stops at ASSERT_NE when the scene is null, but it calls GetComponent on the result of FindByPath without checking that. Load keeps the check on the scene as an EXPECT_NE, because an ASSERT cannot be used in a function that returns a value, and it returns nullptr in that case. Each test then asserts that the entity is not null. A failed load still ends the test, and a missing Background entity now gives a failed assertion where the test would have used a null pointer.

No new test case is needed, since the behaviour under test does not change. The speed, the image found beside the component, the material, the offsets and the tiling are all still compared with the same expectations. FileSystem, the base type that Load accepts, comes in with the asset headers the file already includes, so there is no new include.

@@ -48,6 +48,28 @@
         background = e->AddComponent<LoopingTiledBackground>();
     }
     glm::vec2 Offset() const { return material->GetTextureOffset("_MainTex"); }
+};
+
+// Loads the background from a scene document. Each test makes its own file system and asset
+// database, because the tests differ in where their assets come from.
+struct BackgroundInAScene : ::testing::Test {
+    engine::HeadlessDriver driver{0.25f};
+
+    // The scenes name the component by its full type string, so the game's types are registered
+    // before a scene is loaded.
+    BackgroundInAScene() { RegisterGameTypes(); }
+
+    // Returns the canvas's child "Background", which has a RectTransform and then `components`
+    // (JSON objects separated by commas); nullptr when the scene could not be loaded.
+    engine::Entity* Load(engine::FileSystem& files, engine::AssetDatabase& assets, const std::string& components) {
+        auto& scenes = driver.GetWorld().GetService<engine::SceneManager>();
+        scenes.Configure(files, assets);
+        engine::Scene* scene = scenes.LoadSceneNow("scenes/menu.scene.json", engine::Json::parse(R"({"entities": [
+          {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+            {"name": "Background", "components": [{"type": "RectTransform"}, )" + components + "]}]}]}"));
+        EXPECT_NE(scene, nullptr);
+        return scene ? scene->FindByPath("Canvas/Background") : nullptr;
+    }
 };
 
 // The second check ties the id held by the component to the name "_MainTex", by which Offset()
@@ -125,30 +147,20 @@
     EXPECT_EQ(Offset(), glm::vec2(0.0f));
 }
 
-TEST(BackgroundInAScene, ReadsItsSpeedFromTheSceneFile) {
-    // The scene names the component by its full type string, so the game's types are registered
-    // before the scene is loaded.
-    RegisterGameTypes();
-    engine::HeadlessDriver driver{0.5f};
+TEST_F(BackgroundInAScene, ReadsItsSpeedFromTheSceneFile) {
     engine::HeadlessFileSystem files;
     engine::AssetDatabase assets(files);
-    auto& scenes = driver.GetWorld().GetService<engine::SceneManager>();
-    scenes.Configure(files, assets);
-    engine::Scene* scene = scenes.LoadSceneNow("scenes/menu.scene.json", engine::Json::parse(R"({"entities": [
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Background", "components": [{"type": "RectTransform"}, {"type": "Image"},
-          {"type": "Melodex.UI.LoopingTiledBackground", "fields": {"offsetSpeed": [0.05, -0.1]}}]}]}]})"));
-    ASSERT_NE(scene, nullptr);
-    auto* background = scene->FindByPath("Canvas/Background")->GetComponent<LoopingTiledBackground>();
+    engine::Entity* entity = Load(files, assets, R"({"type": "Image"},
+        {"type": "Melodex.UI.LoopingTiledBackground", "fields": {"offsetSpeed": [0.05, -0.1]}})");
+    ASSERT_NE(entity, nullptr);
+    auto* background = entity->GetComponent<LoopingTiledBackground>();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->offsetSpeed, glm::vec2(0.05f, -0.1f));
     // The scene file gives no image field; the component has to find the Image beside it here too.
-    EXPECT_EQ(background->image.Get(), scene->FindByPath("Canvas/Background")->GetComponent<engine::Image>());
+    EXPECT_EQ(background->image.Get(), entity->GetComponent<engine::Image>());
 }
 
-TEST(BackgroundInAScene, ScrollsTheAuthoredBackgroundMaterialAndKeepsItsTiling) {
-    RegisterGameTypes();
-    engine::HeadlessDriver driver{0.25f};
+TEST_F(BackgroundInAScene, ScrollsTheAuthoredBackgroundMaterialAndKeepsItsTiling) {
     // The environment variable goes before the folder fixed at build time, so a built test can be
     // pointed at another source tree.
     const char* source = std::getenv("MELODEX_SOURCE_DIR");
@@ -159,15 +171,11 @@
     // up the material by its path.
     RegisterGameAssetKinds(assets.Kinds());
     engine::RegisterUiAssetKinds(assets);
-    auto& scenes = driver.GetWorld().GetService<engine::SceneManager>();
-    scenes.Configure(files, assets);
-    engine::Scene* scene = scenes.LoadSceneNow("scenes/menu.scene.json", engine::Json::parse(R"({"entities": [
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Background", "components": [{"type": "RectTransform"},
-          {"type": "Image", "fields": {"material": "icons/ui_background_material.asset.json"}},
-          {"type": "Melodex.UI.LoopingTiledBackground", "fields": {"offsetSpeed": [0.1, 0.05]}}]}]}]})"));
-    ASSERT_NE(scene, nullptr);
-    engine::Material* material = scene->FindByPath("Canvas/Background")->GetComponent<engine::Image>()->GetMaterial();
+    engine::Entity* entity = Load(files, assets, R"(
+        {"type": "Image", "fields": {"material": "icons/ui_background_material.asset.json"}},
+        {"type": "Melodex.UI.LoopingTiledBackground", "fields": {"offsetSpeed": [0.1, 0.05]}})");
+    ASSERT_NE(entity, nullptr);
+    engine::Material* material = entity->GetComponent<engine::Image>()->GetMaterial();
     ASSERT_NE(material, nullptr);
     // The tiling is read before any frame runs, so the later check compares with the authored
     // value and does not depend on a number written here.
